The import test for record 161 only covers a volume that is not a number. An unreadable sound in front of a good volume is not tested, and neither is reading an exported line back into its group action. A regression in either case could pass unnoticed, so both should be pinned down, with the checks for the unreadable volume kept.

The import part of the record 161 test feeds a single line, "161,5,3,x", into a fresh group action. It checks that the sound becomes 3, that the volume stays at 5, and that there is one "Syntax Error" at position 3. That covers the failure of the last field only. An import that gave up at the first bad field would still pass, because nothing follows the volume on that line. The declaration of ImportFile says that a field that is no number is a "Syntax Error" at its position and leaves its value, and this applies to the sound in field 2 as much as to the volume in field 3.

The missing counterpart is "161,5,x,8". After the first import the action holds sound 3 and volume 5. With this second line, the sound should stay at 3, the volume should become 8, and the one error should sit at position 2. The present lines never try this input, so they say nothing about whether the volume behind a bad sound is still read. I choose 8 because it differs from the 5 already stored, so a skipped volume field cannot look like a successful one.

The second gap is the round trip. Export and import each have an expected text or value, but no check feeds the exported line back in. The action with ID 4 exports "161,4,2,7". I set its sound to 1 and its volume to 5 first, since otherwise the import could do nothing and the values would still be right. Reading the line back should then give sound 2 and volume 7 with an empty error list. I read it into the same action rather than the one with ID 5, so the test makes no assumption about what the import does when the ID in field 1 belongs to another object.

Each import needs the same setup: a QStringList as the file, an index, a tInfiniteStringList and a call to SplitListLine. Writing that out three times would bury the values that matter, so I put it in a fixture helper, ImportLine, next to the other helpers. It takes the error list as a parameter instead of returning a result. That way the existing checks on errors stay exactly as they are, and each import gets a list of its own, so a count of 1 or 0 refers to that line alone. The explanation of what ImportFile receives moves to the helper, while the remark about the fields stays beside the input it describes.

I leave out a line with a missing field and a line with both fields unreadable. What the split gives for an absent field still has to be checked, and the order of two errors on one line is not something the declaration promises. The test should pin down the position of the bad field, the value that stays, the neighbour that is still read, and the clean return of an exported line.

@@ -38,6 +38,16 @@
         action->Sound()->SetValueAsInt(pSound);
         action->Volume()->SetValueAsInt(pVolume);
         return action;
+    }
+    // Reads one line of record 161 into pAction. ImportFile gets the line already split, together
+    // with the whole file and the index in it; the file here is that line alone.
+    void ImportLine(tGroupAction *pAction, const QString &pLine, tErrorList *pErrors)
+    {
+        const QStringList file{pLine};
+        int index = 0;
+        tInfiniteStringList fields;
+        SplitListLine(file[0], fields, false);
+        pAction->ImportFile(file, index, Node(0), fields, pErrors, nullptr);
     }
     static QStringList Fields(const QString &pLine)
     {
@@ -229,19 +239,32 @@
     EXPECT_EQ(fresh->SoundValue(), 1);
     EXPECT_EQ(fresh->VolumeValue(), 5);
     tErrorList errors;
-    const QStringList file{QStringLiteral("161,5,3,x")};
-    int index = 0;
-    tInfiniteStringList fields;
-    SplitListLine(file[0], fields, false);
-    // ImportFile gets the line already split, together with the whole file and the index in it.
     // Field 2 is a valid sound and is taken; field 3 is "x", so the volume is left alone and the
     // error gives position 3, counted from 0.
-    fresh->ImportFile(file, index, Node(0), fields, &errors, nullptr);
+    ImportLine(fresh, QStringLiteral("161,5,3,x"), &errors);
     EXPECT_EQ(fresh->SoundValue(), 3);
     EXPECT_EQ(fresh->VolumeValue(), 5) << "the value stays";
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.GetError(0)->ErrorText(), QStringLiteral("Syntax Error"));
     EXPECT_EQ(errors.GetError(0)->ErrorPos(), 3);
+
+    // The other way round: the sound is left alone, and the volume behind it is still read.
+    tErrorList soundErrors;
+    ImportLine(fresh, QStringLiteral("161,5,x,8"), &soundErrors);
+    EXPECT_EQ(fresh->SoundValue(), 3) << "the value stays";
+    EXPECT_EQ(fresh->VolumeValue(), 8);
+    ASSERT_EQ(soundErrors.Count(), 1);
+    EXPECT_EQ(soundErrors.GetError(0)->ErrorText(), QStringLiteral("Syntax Error"));
+    EXPECT_EQ(soundErrors.GetError(0)->ErrorPos(), 2);
+
+    // The exported line, "161,4,2,7", brings the first action's values back after a change.
+    action->Sound()->SetValueAsInt(1);
+    action->Volume()->SetValueAsInt(5);
+    tErrorList noErrors;
+    ImportLine(action, lines.value(0), &noErrors);
+    EXPECT_EQ(action->SoundValue(), 2);
+    EXPECT_EQ(action->VolumeValue(), 7);
+    EXPECT_EQ(noErrors.Count(), 0);
 }
 
 TEST_F(SmallKinds, GroupActionsNeedMainBoardVersion9A10)
